The chunk benchmark times writing and reading back every atom, but it says nothing about the cost of looking for a chunk that is not there. Readers do this whenever an optional record is absent, and the search then has to pass every sibling by its header. Please measure a search in each group for an atom id that the group does not hold. Compare it with the same walk done in plain system calls, and print the ratio at the end with the others. The existing benchmarks and their ratios should stay as they are.

The registered benchmarks cover two operations on the nested RIFX file: producing it and reading it back. On the read side there are PlainReadOneCall, PlainRead and ChunkRead, and the report ends with ChunkRead against its two plain baselines. None of the three looks for something that is missing. SLU_Descend has a second job besides opening the next chunk, because it skips siblings whose id does not match until it finds one or reaches the end of the parent. A slowdown in that skipping would leave the printed ratios unchanged, provided ChunkRead always finds its atom at once, as its name and the file layout suggest.

The clearest way to exercise the skipping is to ask for an id that no group contains. In this layout each group holds one hundred atoms with id 'atom', so a search for 'none' within a group has to pass all one hundred before it can give up. Over one hundred groups that is 10,000 atoms per pass, the same number the other benchmarks handle, which keeps the absolute times comparable by eye.

I considered descending into each atom and ascending again without reading it. That also avoids the data, but it costs two SLU calls per atom and never takes the mismatch path inside SLU_Descend. A single search per group is closer to how a reader handles an optional record, and it leaves the loop over siblings to the library, which is the part worth timing.

The call has to pass a found flag. Without one, SLU_Descend treats absence as missing data, reports it and answers 8449, which would abort the benchmark on its first group. With the flag it answers 0, sets the flag to 0 and leaves the file position at the end of the group. SLU_Ascend then closes the group, and the next iteration starts at the next LIST. I count a nonzero flag as a failure, because finding 'none' would mean that the file or the search is wrong and the timing worthless.

The fair baseline is a walk that learns the same things from the same bytes. PlainSearch reads the 12-byte root header, then for each group a 12-byte header, and for each atom an 8-byte header followed by an lseek over its data. It compares the id with the wanted one and checks the size word, as a search must at least look at both. This comes to 1 + 100 * (1 + 2 * 100) = 20,101 read and lseek calls per pass. I do not add a variant that loads the whole file in one call, because it would fetch the data that the search exists to avoid, and its ratio would be hard to interpret.

Take the first atom as an example. The root and group headers occupy 24 bytes, so the atom's header starts at offset 24 and its 64 data bytes start at 32. PlainSearch reads the header, sees 'atom' and size 64, and seeks to 96, where the next atom's header begins. After one hundred such steps of 72 bytes it stands at 7,224, the start of the second group. In ChunkSearch a single SLU_Descend call covers those same hundred steps and comes back with the flag at 0.

For the person running the program, the difference is in what can be selected and what is printed. Today a benchmark filter of "Search" matches no registered benchmark. Afterwards it runs PlainSearch and ChunkSearch, and the report ends with one line giving both times and their ratio. With a filter that selects only ChunkSearch, the time still appears in the table but no ratio does, since PrintRatio prints nothing when the baseline did not run.

One limit of the plain walk deserves a mention. An lseek past the end of a file succeeds, so a file cut short inside its very last atom would go unnoticed there, while a cut anywhere earlier makes a later header read fail. I accept this because the benchmark writes its own file just before the timed loop, through WriteChunks, which should already abort on a failed write. An fstat on each pass would add a cost to the baseline that has nothing to do with the walk.

Both functions write their file before timing starts and remove it afterwards, and each uses its own file name. They are registered with UseRealTime and microseconds like their neighbours, though the reporter's ratios do not depend on that, since it takes the real time and converts the unit itself. Three comments also need attention. The opening description should mention the search, the remark that every benchmark writes or reads the atoms is no longer complete, and the one above ChunkRead counts three read benchmarks as the users of SLU's own output.

There is no separate test to write, as the checks sit inside the loops. What they should pin down is that every group is searched without an error and without a match, and that the plain walk finds a 64-byte atom at each step. Any violation aborts the run, so no ratio can come from a walk that ended early.

@@ -3,7 +3,9 @@
  * lists (RIFX { 100 x LIST 'Grup' { 100 x 'atom' } }), against writing and reading the same bytes
  * with plain write and read calls, in the same run: once with one call per header and per atom's
  * data (what the chunk layer does), once with a single call for the whole file. The chunk file is
- * written both unbuffered and through FILE's write buffer. At the end the ratios are printed.
+ * written both unbuffered and through FILE's write buffer. A search of every group for an atom id
+ * that none holds, which passes each atom by its header, is measured against the same walk with
+ * plain read and lseek calls. At the end the ratios are printed.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // One hundred groups of one hundred atoms make the 10,000 atoms of 64 bytes that every benchmark
-// here writes or reads.
+// here writes, reads or searches.
 constexpr int kGroups = 100;
 constexpr int kAtomsPerGroup = 100;
 constexpr int kAtomSize = 64;
@@ -188,8 +190,8 @@
 	std::remove(path.c_str());
 }
 
-// The file is written once, with the buffered chunk writer, before timing starts. All three read
-// benchmarks therefore read bytes that SLU itself produced.
+// The file is written once, with the buffered chunk writer, before timing starts. All read and
+// search benchmarks therefore work on bytes that SLU itself produced.
 void ChunkRead(benchmark::State &state)
 {
 	const std::string path = FilePath("chunks-read");
@@ -264,6 +266,58 @@
 	std::remove(path.c_str());
 }
 
+// The id that the search benchmarks look for. No chunk in the file has it.
+constexpr ResType kAbsent = SLU_FOURCC('n', 'o', 'n', 'e');
+
+// Each group is searched to its end, so SLU_Descend skips all 10,000 atoms and reads no atom's data.
+void ChunkSearch(benchmark::State &state)
+{
+	const std::string path = FilePath("chunks-search");
+	WriteChunks(path, true);
+	for (auto _ : state) {
+		ChunkFile file(path, FILE_PermRead);
+		SLU_Cursor root;
+		SLU_Cursor group;
+		SLU_Cursor atom;
+		bool failed = SLU_Descend(&file.state, SLU_ID_RIFX, kRoot, nullptr, &root, nullptr) != 0;
+		for (int g = 0; g < kGroups && !failed; ++g) {
+			failed |= SLU_Descend(&file.state, SLU_ID_LIST, kGroup, &root, &group, nullptr) != 0;
+			// With a found flag, an absent id is no error. Finding one counts as failure here.
+			int32_t found = 0;
+			failed |= SLU_Descend(&file.state, kAbsent, 0, &group, &atom, &found) != 0 || found != 0;
+			failed |= SLU_Ascend(&file.state, &group) != 0;
+		}
+		if (failed)
+			std::abort();
+	}
+	std::remove(path.c_str());
+}
+
+// The same walk as PlainRead, with an lseek over each atom's data in place of the read. That makes
+// 20,101 calls as well.
+void PlainSearch(benchmark::State &state)
+{
+	const std::string path = FilePath("plain-search");
+	WriteChunks(path, true);
+	for (auto _ : state) {
+		const int fd = open(path.c_str(), O_RDONLY);
+		uint8_t header[12];
+		bool failed = read(fd, header, 12) != 12;
+		for (int g = 0; g < kGroups && !failed; ++g) {
+			failed |= read(fd, header, 12) != 12;
+			for (int a = 0; a < kAtomsPerGroup && !failed; ++a) {
+				failed |= read(fd, header, 8) != 8;
+				const uint32_t size = GetU32(header + 4);
+				failed |= GetU32(header) == kAbsent || size != kAtomSize || lseek(fd, size, SEEK_CUR) < 0;
+			}
+		}
+		close(fd);
+		if (failed)
+			std::abort();
+	}
+	std::remove(path.c_str());
+}
+
 // Every file benchmark is timed by wall clock, which matches the Clock::Real reporter below.
 BENCHMARK(PlainWriteOneCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -272,6 +326,8 @@
 BENCHMARK(PlainReadOneCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChunkRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSearch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChunkSearch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /* The console report, followed by each chunk operation's time relative to its baselines. */
 class RatioReporter : public vt_bench::RatioReporter {
@@ -288,6 +344,7 @@
 		}
 		PrintRatio("ChunkRead", "PlainRead");
 		PrintRatio("ChunkRead", "PlainReadOneCall");
+		PrintRatio("ChunkSearch", "PlainSearch");
 	}
 };
 
